Asking for the state of an input item stores the input selection in the shared choice every time the model normalises it, even when the model keeps the selection exactly as it was. A state query should write to the shared choice only when the model actually corrects the selection. The query also mixes that correction with working out whether the item is enabled and which caption it shows, and it depends on a null check made in another function. Please restructure it so that these parts are separate and the model object is checked where it is used. The states returned must stay the same.

`InputState` answers how one input item shows, but it also does work for the whole pane. When `NormalisesSelection` says yes, it reads the inputs in use, passes the current selection and those flags to `NormalizeInputSelection`, and hands the result straight to `SetInputSelect`. Nothing compares the result with the selection that went in. A query that corrects nothing therefore still performs a write on the shared `SourceChoice`.

That matters because the command layer asks for the state by command id, and the pane has fifteen inputs. One refresh of the pane can therefore mean fifteen writes of the same value. `SourceChoice` also has a `changed` signal. Whether its setter already filters out equal values still has to be checked, but a state query should not depend on that. I want the write to happen only when the model returns a different input.

The second problem is structural. `NormalisesSelection` returns a plain `bool`, and its comment warns that `InputState` relies on the null check inside it. `InputState` then calls `m_profile.ModelObject()` again and dereferences the result untested. This is correct today, but only while the two functions stay in step, and a comment is a weak way to guarantee that. If one function holds the pointer, tests it and uses it, the warning is no longer needed.

So I replace the predicate with a function, `NormaliseSelection`, that does the whole correction. It takes the device, the wall and the choice, and returns the enable flags, or `std::nullopt` where the model leaves the selection alone. The conditions stay the same: processor kind, a model code other than 23 and 27, and a model object that is not null. The optional carries the answer the `bool` used to give, so the caller cannot read flags that were never computed. I considered keeping the predicate and only wrapping the setter in a comparison inside `InputState`. That would cure the repeated write, but it would leave the split null check and make the longest function in this area longer still.

The order of operations inside the new function matters. `NormalizeInputSelection` takes the flags by reference: they go in as the inputs in use and come out as the enable flags. I therefore return the array only after that call. I also read the selection into a local variable first, so the value given to the model and the value compared afterwards are the same one. When the model does correct the selection, the new value is stored before `InputState` works out `checked`, because the check mark has to reflect the corrected choice.

Take a processor model that normalises, with input 3 selected, and suppose the model returns 3. The present lines call `SetInputSelect(3)` on every query, and command 33283, which is item 3, comes back checked. With the new lines `kept` equals `selected`, the setter is not called, and item 3 is still checked. Now suppose input 5 is selected and the model returns 0. Both versions store 0 and report item 5 as unchecked. The next query passes 0 to the model, and if the model returns 0 again, the new lines write nothing more.

The enable rule keeps its bounds. Items 1 to 12 read entries 0 to 11 of the flags, and any other item is enabled. When there are no flags, every item is enabled, which matches the present default of `true`. For the caption I use `CaptionedState`, which `CommandState.h` already provides: it leaves the caption unset when the text is empty, exactly as the hand-written block does. Items outside 13 to 15 return early without a caption, so item 13 still reads caption 140 and item 15 still reads caption 142.

The opening comment says that the corrected choice is stored where the model normalises the selection. That wording would be too broad afterwards, so I change it to say that only a correction is stored. Asking for a state can still change the selection, and the comment keeps saying so. I also include `<array>` directly, since the file names `std::array` itself and the new function returns one inside an optional.

A test should watch for writes to the choice. With a selection the model keeps, repeated queries should leave it untouched. With a selection the model corrects, the first query should store the corrected input and return the matching check mark. Beyond that, the returned states for items 1, 12, 13 and 15 are worth pinning down, both for a normalising model and for code 23 or 27, along with an empty caption for a port item. Those are the boundaries a restructuring like this could shift by mistake.

@@ -1,8 +1,8 @@
 /*
  * Turns an input command into an input number, keeps it in the shared SourceChoice and, while the
  * link is open, sends the device the code for it. The state query reads the same choice back, and
- * where the model normalises the selection it stores the corrected choice first, so asking for a
- * state can change the selection.
+ * where the model corrects the selection it stores the corrected choice first, so asking for a
+ * state can change the selection; a selection the model keeps is not stored again.
  */
 #include "wall/commands/InputSelectCommands.h"
 
@@ -16,6 +16,7 @@
 #include "wall/model/InputPaneUse.h"
 #include "wall/model/WallState.h"
 
+#include <array>
 #include <optional>
 
 namespace {
@@ -25,11 +26,27 @@
 // Item 13 reads caption 140, item 14 caption 141 and item 15 caption 142.
 constexpr int kFirstPortCaption = 140;
 
-bool NormalisesSelection(const CurrentDevice& device)
+using InputFlags = std::array<int, kInputPaneInputs>;
+
+// Lets the model correct the choice for the inputs the wall shows and returns the enable flags of
+// the items; no flags where the selection is left as it stands and every item is enabled.
+std::optional<InputFlags> NormaliseSelection(const CurrentDevice& device, const WallState& wall,
+                                             SourceChoice& choice)
 {
-    // InputState relies on the null check here: it uses the model object without testing it again.
-    return device.Kind() == DeviceKind::Processor && device.Model() != 23 && device.Model() != 27 &&
-           device.ModelObject() != nullptr;
+    const DeviceType_State* model = device.ModelObject();
+    // The 3100 and 3150 (codes 23 and 27) do not normalise the selection.
+    if (device.Kind() != DeviceKind::Processor || device.Model() == 23 || device.Model() == 27 ||
+        model == nullptr) {
+        return std::nullopt;
+    }
+    // In: the inputs in use; out: the enable flags.
+    InputFlags flags = InputsInUse(*wall.m_pWindowList, device.Kind());
+    const int selected = choice.InputSelect();
+    const int kept = model->NormalizeInputSelection(selected, flags);
+    if (kept != selected) {
+        choice.SetInputSelect(kept);
+    }
+    return flags;
 }
 
 } // namespace
@@ -60,23 +77,15 @@
 CommandState InputSelectCommands::InputState(int command)
 {
     const int item = command - ID_FIRST_INPUT + 1;
-    bool enabled = true;
-    if (NormalisesSelection(m_profile)) {
-        std::array<int, kInputPaneInputs> flags =
-            InputsInUse(*m_wall.m_pWindowList, m_profile.Kind());
-        m_choice.SetInputSelect(
-            m_profile.ModelObject()->NormalizeInputSelection(m_choice.InputSelect(), flags));
-        if (item >= 1 && item < kFirstPortItem) {
-            // The flags count from 0, so item 12 reads flags[11]; items from 13 on stay enabled.
-            enabled = flags[std::size_t(item - 1)] != 0;
-        }
+    // First, as the check mark below reads the corrected choice.
+    const std::optional<InputFlags> flags = NormaliseSelection(m_profile, m_wall, m_choice);
+    // The flags count from 0, so item 12 reads entry 11; items from 13 on stay enabled.
+    const bool hasFlag = flags.has_value() && item >= 1 && item < kFirstPortItem;
+    const bool enabled = !hasFlag || (*flags)[std::size_t(item - 1)] != 0;
+    const bool checked = m_choice.InputSelect() == item;
+    if (item < kFirstPortItem || item > kInputPaneInputs) {
+        return {enabled, checked, std::nullopt};
     }
-    std::optional<QString> caption;
-    if (item >= kFirstPortItem && item <= kInputPaneInputs) {
-        const QString& text = m_texts.Caption(kFirstPortCaption + item - kFirstPortItem);
-        if (!text.isEmpty()) {
-            caption = text;
-        }
-    }
-    return {enabled, m_choice.InputSelect() == item, caption};
+    return CaptionedState(m_texts.Caption(kFirstPortCaption + item - kFirstPortItem), enabled,
+                          checked);
 }
